Script code that looks up a node across the whole scene can only pass a bare name, so it cannot say which of several "Ok" nodes it means. Let that look-up also accept a slash path such as "Panel/Ok", while names that resolve today keep their result.

FindNode hands the whole string to Engine::Find, which compares it with node names. "Panel/Ok" therefore finds a node only if some node carries exactly that name; otherwise the answer is null, even when an "Ok" sits under a "Panel". FindChildNode already takes a path, but it needs a starting node. A script has to find "Panel" first and then search below it, and that fails if the first "Panel" in the scene is not the one that holds "Ok".

The short solution would be to call Find on the part before the slash and FindChild on the rest, but it has that same weakness. I prefer to walk the scene depth first from Roots, try FindChild on each node whose name matches the first part, and go on when it answers null. With a first "Panel" that holds only "Title" and a second that holds "Ok", "Panel/Ok" gives null today and will give the second panel's "Ok". Plain "Ok" still gives whatever Find answers.

The full string goes to Find first, so a node literally named "Panel/Ok" keeps winning over the path. A string without a slash ends in null right after that search, as now. "Panel/" also stays null, because there is nothing below the slash to look for. A matching panel that is being destroyed is skipped along with its branch, so a replacement made in the same frame can be found. Within one matching panel, FindChild takes the first match at each level, so script code gets the same path rules as in a search from a node.

The string has to stay in a local variable, because the two halves are string_views into it; this also calls for the string_view header. A test should pin down the two-panel case, a literal name containing a slash, the trailing slash, and a path whose last part does not exist, which must answer null.

@@ -11,6 +11,7 @@
 #include <mono/metadata/object.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -28,8 +29,26 @@
 
 constexpr auto* Text = &ScriptText::FromManaged;
 
+// Walks depth first and answers what the path leads to from the first node of this name that has
+// it, so a "Panel" without an "Ok" does not hide a later one that has it.
+SceneNode* FindByPath(const std::vector<std::unique_ptr<SceneNode>>& nodes, std::string_view name, std::string_view path) {
+    for (const auto& node : nodes) {
+        if (node->IsDestroying()) continue;
+        SceneNode* found = node->Name() == name ? node->FindChild(path) : nullptr;
+        if (!found) found = FindByPath(node->Children(), name, path);
+        if (found) return found;
+    }
+    return nullptr;
+}
+// Takes a name or a slash path ("Panel/Ok"). A node whose own name is the whole text comes first.
 void* FindNode(MonoString* name) {
-    return Engine::HasCurrent() ? Engine::Current().Find(Text(name)) : nullptr;
+    if (!Engine::HasCurrent()) return nullptr;
+    const std::string text = Text(name);
+    if (SceneNode* named = Engine::Current().Find(text)) return named;
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || slash + 1 == text.size()) return nullptr;
+    const std::string_view whole = text;
+    return FindByPath(Engine::Current().Roots(), whole.substr(0, slash), whole.substr(slash + 1));
 }
 void* FindChildNode(void* node, MonoString* path) {
     SceneNode* live = SceneBindings::Live(node);
